When "Mode" goes back from Wild to Calm, "Palette" swaps its labels but keeps its value, so a host that had chosen "Yellow" is left with a choice the calm list does not contain. The test module should move such a choice to the first colour of the new list and tell the host that the value changed. Switching to Wild again should bring the earlier colour back, unless the host has set "Palette" to a different value in the meantime. This lets the module exercise a value that changes together with its option list.

Switching "Mode" runs `follow`, which hides or shows "Detail", renames "Amount" and hands "Palette" a different element list and separator. It never touches the value of "Palette". The two lists are not the same length: `kCalmPalette` has values 0 and 1, while `kWildPalette` also has "Yellow" at 2. The calm list therefore cannot express every choice that the wild list allows.

Take a host that sets "Mode" to 1, then "Palette" to 2, then "Mode" to 0. Under the present lines `values_[kPalette]` is still 2.0 at the end, although the list now holds only "Blue" and "Green". A host that looks up the label for 2 finds none. With the new lines the last call leaves `values_[kPalette]` at 0.0, which is "Blue", and raises a value event for "Palette". Setting "Mode" to 1 again puts 2.0 back and raises the value event once more.

The gap matters for what this module is meant to show. Its purpose is parameters that change while it runs, and an option whose list shrinks under the current selection is the most awkward of those changes. The host has to read both the elements and the value again, and it has to pair the new value with the new list. The interface has separate flags for the two, `FF_EVENT_FLAG_ELEMENTS` and `FF_EVENT_FLAG_VALUE`, so a module that raises both for one parameter is a useful case to have.

I considered only falling back to the first colour and forgetting the old one. That would repair the invalid choice, but a brief visit to Calm would silently cost the user the colour picked in Wild. Holding the choice in a `std::optional<float>` costs little, and it also gives the module a value change in the other direction, when the list grows. I also considered remembering a separate choice for each mode. I reject that, because it would change "Palette" even when the new list offers the current colour, and a host that sets "Green" in Calm and then switches to Wild keeps the value 1 today.

The check therefore runs at the end of `follow`, after the new elements and separators are in place. If a choice is set aside and the new list offers it, that choice is taken up again. Otherwise, if the current value is not in the new list, it is set aside and the first element's value takes its place. Using `palette.front().value` rather than a literal zero keeps the fallback tied to the list itself. Both moves go through one small function, so the value and its event cannot drift apart.

The host's own writes need care. If the host picks "Green" while "Yellow" is set aside, the newer choice should win, so `SetFloatParameter` drops the value set aside when "Palette" receives something different. It must not drop it on every write, though: after reading the value event, a host may well send the same 0 straight back, and that echo is no new choice. Comparing with the stored value before it is overwritten tells the two apart. The price is that a user who deliberately picks "Blue" while "Blue" is already selected looks exactly like an echo, which I accept.

Option values travel as floats, so I do not want an exact comparison against the elements. `follow` is already called with `value >= 0.5f`, which treats "Mode" as the nearer of two steps. I match "Palette" in the same spirit: an element counts as offered when it lies within 0.5 of the value. For example, 1.2 stays as it is in Calm because "Green" is within reach, whereas 2.0 is a full step away from 1 and is replaced.

Repeated writes of the same mode are harmless. With "Yellow" set aside and Calm active, setting "Mode" to 0 again finds that the calm list still lacks 2 and that the current 0 is offered, so neither branch runs. A value the host writes directly to "Palette" is still stored as sent, exactly as now; only setting "Mode" moves it. I keep it that way so that a host which writes parameters in some other order does not get a different answer from the write itself.

Nothing else in the interface has to move. The parameter indices and labels stay as they are, and the new behaviour only starts when the current colour is missing from the list. `RaiseParamEvent` probably merges its flag with the one already pending for the same parameter, but the module does not depend on that. The comment at the top describes how the parameters change, so it should mention this as well.

A test should pin down the round trip: 2 in Wild, 0 after Calm with a value event for "Palette", and 2 again after Wild. It should repeat this with the host echoing 0 in Calm, which must still restore 2, and with the host choosing 1 in Calm, which must stay 1 in Wild. A last case starts from 1 in Wild and switches to Calm, where the value must remain 1.

@@ -1,8 +1,13 @@
 // A source whose parameters change as it runs, as a module of the newer interface may: switching
 // "Mode" hides "Detail", renames "Amount" and swaps the labels of "Palette"; "Frames" is counted up
-// by the module itself every frame. Each change raises its parameter event (code 46). It also has
+// by the module itself every frame. A "Palette" choice that the new mode's list lacks gives way to
+// the first one of that list; it comes back with a mode that offers it, unless the host chose
+// another meanwhile. Each change raises its parameter event (code 46). It also has
 // groups, separators and a thumbnail. It shows its values as the bands of band_code::changing.
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "ffgl/FFGLPlugin.h"
@@ -16,6 +21,13 @@
 using Elements = std::vector<CFFGLPluginManager::ParamElement>;
 const Elements kCalmPalette = {{"Blue", 0.0f}, {"Green", 1.0f}};
 const Elements kWildPalette = {{"Red", 0.0f}, {"Orange", 1.0f}, {"Yellow", 2.0f}};
+
+// Whether `elements` has an option for `value`. The options lie one apart and the value is a float,
+// so half a step either way still means the option.
+bool offers(const Elements& elements, float value) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [value](const auto& element) { return std::fabs(element.value - value) <= 0.5f; });
+}
 
 // 4 x 2 pixels: red, green, blue, white over black, grey, half-transparent white, clear.
 std::vector<uint8_t> thumbnailPixels() {
@@ -48,6 +60,8 @@
 
     FFResult SetFloatParameter(uint32_t index, float value) override {
         if (index >= kCount) return FF_FAIL;
+        // Another choice by the host replaces the one set aside; the same value sent back does not.
+        if (index == kPalette && value != values_[kPalette]) setAside_.reset();
         values_[index] = value;
         if (index == kMode) follow(value >= 0.5f);
         return FF_SUCCESS;
@@ -70,13 +84,34 @@
 private:
     // Wild shows everything and offers hotter colours; Calm hides the detail.
     void follow(bool wild) {
+        const Elements& palette = wild ? kWildPalette : kCalmPalette;
         SetParamVisibility(kDetail, wild);
         SetParamDisplayName(kAmount, wild ? "Amount (wild)" : "Amount (calm)");
-        SetParamElements(kPalette, wild ? kWildPalette : kCalmPalette);
+        SetParamElements(kPalette, palette);
         SetParamElementSeparators(kPalette, {wild ? 2u : 1u});
+        fitChoice(palette);
+    }
+
+    // Takes up the choice set aside once `palette` offers it; sets the current one aside if
+    // `palette` lacks it.
+    void fitChoice(const Elements& palette) {
+        if (setAside_ && offers(palette, *setAside_)) {
+            movePalette(*setAside_);
+            setAside_.reset();
+        } else if (!offers(palette, values_[kPalette])) {
+            setAside_ = values_[kPalette];
+            movePalette(palette.front().value);
+        }
+    }
+
+    // The module changes the value itself here, so the host is told to read it again.
+    void movePalette(float value) {
+        values_[kPalette] = value;
+        RaiseParamEvent(kPalette, FF_EVENT_FLAG_VALUE);
     }
 
     float values_[kCount] = {};
+    std::optional<float> setAside_;  // the "Palette" choice that the current mode's list lacks
 };
 
 FFResult createTestChanging(CFFGLPlugin** instance) {
